The clock tests never send an offset in seconds that the module accepts, and the `offsetSeconds` it reports is only ever compared with 0, which is also what an absent field reads as. A broken or missing offset would therefore go unnoticed. I want tests showing that an accepted offset moves the running or held clock, for the POS and for the control plane, and that the reported offset agrees with the reading after a move, hold, release, advance and return to the machine's clock. Refused clock requests should be shown to leave the clock alone, request by request.

The weak point is how the present tests look at the offset. In the moved clock test, `DELETE /clock` is followed by `EXPECT_EQ(module_.http.Get("/clock").json.value("offsetSeconds").toInteger(), 0)`. The frozen clock test does the same with the answer to its own `DELETE`. `QJsonValue::toInteger()` gives 0 for a value that is absent, so both checks pass whether the field says 0 or does not exist. `toBool()` has the same problem wherever `frozen` is expected to be false.

Two inputs make this concrete. If `GET /clock` answers with `now` and `frozen` but no `offsetSeconds`, the present line reads 0 and passes. With the new `ReadClock`, `isDouble()` is false for the absent value and the test fails at once. If the clock is moved to `20990102T103000Z` and the module reports an offset of 5, the present moved clock test checks nothing against it. The new one takes 5 off the reading, gets a machine time in 2099, and fails the comparison with the reading taken before the move.

So I start with one way to read the clock. `ReadClock` sends the `GET`, checks the status and the types of `frozen` and `offsetSeconds`, and returns a small `ClockReading`. `SteerClock` sends a request that must be answered 200 and then reads the clock. I read it back with a second request instead of trusting the answer to the first, because what matters is the state the module is left in. The frozen clock test still checks the fields of the `PUT` and `DELETE` answers as it does today, and the fresh reading comes on top.

The useful relation is that the reading minus the offset is the machine's clock. `SteerableClock` describes `OffsetSeconds` as the distance of the reading from the other clock, and says that it changes by the second while the clock is held. `MachineSeconds` therefore has to run on steadily whatever is done to the module's clock. It is a single check that fits every kind of move, and it does not require the test to know the time of day.

To subtract readings I need them in seconds. `core/DateTime.h` has `ParseIsoTime` and `SerialSeconds`, which would do it, but they are the module's own arithmetic, and an end-to-end test is worth more when it does not share the code it checks. `SecondsOf` uses `QDate` and `QTime` instead. It takes the Julian day and the seconds of the day separately, so neither a time zone nor a daylight saving rule enters the calculation. It strips `T` and `Z`, so it accepts both the control plane's text and the fourteen digits that `QueriedDate` returns.

A running clock cannot be compared exactly, because requests take time. `RanOn` accepts a second value that is not earlier than the first and at most `kClockSlackSeconds` later. I set that to 60, far more than loopback requests should need, yet far less than the 3600 and 86400 second moves. The lower bound is strict, because whole seconds plus a fixed offset never run backwards. It returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the helper.

For the offset itself, one test sends 3600, 0, 90 and 40 days to a running clock. The order matters: 90 after 3600 and 0 has to read 90, so an implementation that adds offsets up fails. For example, with the machine at `20300101T000000Z`, an offset of 3600 has to read `20300101T010000Z` or a moment later, and `offsetSeconds` has to be exactly 3600. The POS is asked with `SM?QD` after each one, since the offset is worth nothing if only the control plane sees it. A wait of 1100 ms at the end shows that the clock runs and is not merely set.

The held clock needs its own test. The comment on `SetOffsetSeconds` says it works like `ShowFromNow`, which runs on unless held, so an offset given to a held clock should move it and leave it held. After 1100 ms the reading has to be the same and the offset smaller, because the machine's clock has passed at least one second boundary. When the clock is let go, it runs on from the held reading, so its offset stays below the 86400 it was given. I add the same shrinking offset check to the existing frozen clock test.

For an advance of a running clock I avoid demanding an exact offset. Starting from 3600, advances of 60 and 86400 should add up to 90060, but the module may read the machine's clock twice while it computes this, and a second boundary in between would make it one off. Comparing `MachineSeconds` and the reading through `RanOn` pins the behaviour down without a rare false alarm.

The past needs a check too, because an offset can be negative when the module reports it. I add this to the moved clock test by setting `now` to `20010101T120000Z`, which has to give an offset below zero and a date query beginning with that day. I do not send a negative `offsetSeconds` in a request body. The clock class takes a signed number, so the request probably is accepted, but whether the HTTP layer limits it still has to be checked, and I do not want a test that rests on a guess.

The refusal tests become stricter. In the test of bad clock bodies, the clock is read only once, after the whole loop. If a refused body changed it, the failure would not say which one. Reading it inside the loop puts the check under the `SCOPED_TRACE` of the offending case, and the expected values stay `99981231T000000Z` and frozen. In the test of time forms, I also require that the clock is still held after an accepted or a refused `now`, since those comparisons depend on a held clock anyway.

That refusal test works on a held clock, where a damaged offset would not show in the reading. A new test therefore gives a running clock an offset of 86400 and sends bodies that the module refuses, on both `/clock` and `/clock/advance`. After each one the offset has to be exactly 86400, the clock has to be running, and the reading has to have gone on from where it was. One of the bodies combines `"frozen":true` with an unknown field, which would reveal a module that applies the first field before it looks at the second.

I considered a single table of clock steps with expected results for all of this. The steps differ in what can be compared exactly and in where a wait is needed, so such a table would need flags for each case and would be harder to read than separate tests with shared helpers. Keeping the existing tests and strengthening them in place also leaves their register expiry and date checks as they are.

Some statuses that used `ASSERT_EQ` are now checked with `EXPECT_EQ` inside `SteerClock`, because a function that returns a value cannot use a fatal assertion. The test still fails on a wrong status, and the message names the method, the path, the body and the answer. Apart from this test code nothing has to change, since the module should already behave this way according to its clock class. What can still upset the comparisons is a jump of the machine's clock in the middle of a test, such as a daylight saving change, and I accept that.

@@ -4,6 +4,7 @@
 // requests, and settings that cannot be read.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -37,6 +38,37 @@
     }
     return text;
 }
+
+// How far a running clock may get between two readings of one test: far more than requests on loopback
+// take, far less than the moves the tests make by the hour or the day.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// A reading of the clock, as the control plane writes it ("20310601T120000Z") or as the POS gets it
+// ("20310601120000"), on a continuous scale of seconds. Worked out by Qt, not by the module's own code.
+qint64 SecondsOf(const std::string& reading) {
+    const QString digits = QString::fromStdString(reading).remove('T').remove('Z');
+    const QDate date = QDate::fromString(digits.left(8), "yyyyMMdd");
+    const QTime time = QTime::fromString(digits.mid(8), "HHmmss");
+    EXPECT_TRUE(date.isValid() && time.isValid()) << reading;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a clock that read `from` may read `to` a few requests later: never earlier, and not much later.
+::testing::AssertionResult RanOn(qint64 from, qint64 to) {
+    if (to >= from && to <= from + kClockSlackSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock went " << (to - from) << " s, not 0 to " << kClockSlackSeconds;
+}
+
+// The clock as GET /clock tells it.
+struct ClockReading {
+    std::string now;
+    bool frozen = false;
+    qint64 offsetSeconds = 0;
+
+    qint64 Seconds() const { return SecondsOf(now); }
+    // What the machine's clock read at that moment. It runs on whatever is done to the module's.
+    qint64 MachineSeconds() const { return Seconds() - offsetSeconds; }
+};
 
 class ControlModule : public ::testing::Test {
 protected:
@@ -55,6 +87,24 @@
         const auto answer = module_.http.Get("/journal?" + query);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.json.value("entries").toArray();
+    }
+
+    ClockReading ReadClock() {
+        const auto answer = module_.http.Get("/clock");
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        // A field left out would read as false or 0, like those of a running clock without an offset.
+        EXPECT_TRUE(answer.json.value("frozen").isBool()) << answer.body.toStdString();
+        EXPECT_TRUE(answer.json.value("offsetSeconds").isDouble()) << answer.body.toStdString();
+        return {answer.json.value("now").toString().toStdString(), answer.json.value("frozen").toBool(),
+                answer.json.value("offsetSeconds").toInteger()};
+    }
+
+    // Sends a clock request the module must take, then reads the clock it left.
+    ClockReading SteerClock(const char* method, const char* path, const QByteArray& body = {}) {
+        const auto answer = module_.http.Call(method, path, body);
+        EXPECT_EQ(answer.status, 200) << method << " " << path << " " << body.toStdString() << ": "
+                                      << answer.body.toStdString();
+        return ReadClock();
     }
 
     ControlledModule module_;
@@ -301,14 +351,25 @@
     auto pos = module_.Connect();
     ASSERT_EQ(pos->Transact(kCredit, kReplyWaitMs).reply.text.substr(0, 7), "SM!VC00");
     // Register 1 issues until 20990101T000000Z.
-    const auto moved = module_.http.Call("PUT", "/clock", R"({"now":"20990102T103000Z"})");
-    ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
+    const auto before = ReadClock();
+    const auto moved = SteerClock("PUT", "/clock", R"({"now":"20990102T103000Z"})");
+    EXPECT_FALSE(moved.frozen);
+    EXPECT_TRUE(RanOn(SecondsOf("20990102T103000Z"), moved.Seconds()));
+    EXPECT_TRUE(RanOn(before.MachineSeconds(), moved.MachineSeconds()));
     EXPECT_EQ(pos->Transact(kCredit, kReplyWaitMs).reply.text, "SM!VC41");
     EXPECT_EQ(pos->Transact("SM?QD", kReplyWaitMs).reply.text.substr(0, 16), "SM!QD00D20990102");
     EXPECT_EQ(module_.http.Get("/health").json.value("clock").toString().left(8), "20990102");
 
-    ASSERT_EQ(module_.http.Call("DELETE", "/clock").status, 200);
-    EXPECT_EQ(module_.http.Get("/clock").json.value("offsetSeconds").toInteger(), 0);
+    // Moved into the past, it is behind the machine's clock: the offset is negative.
+    const auto past = SteerClock("PUT", "/clock", R"({"now":"20010101T120000Z"})");
+    EXPECT_LT(past.offsetSeconds, 0);
+    EXPECT_TRUE(RanOn(SecondsOf("20010101T120000Z"), past.Seconds()));
+    EXPECT_TRUE(RanOn(before.MachineSeconds(), past.MachineSeconds()));
+    EXPECT_EQ(pos->Transact("SM?QD", kReplyWaitMs).reply.text.substr(0, 16), "SM!QD00D20010101");
+
+    const auto back = SteerClock("DELETE", "/clock");
+    EXPECT_EQ(back.offsetSeconds, 0);
+    EXPECT_TRUE(RanOn(before.Seconds(), back.Seconds()));
 }
 
 // The date the module gives the POS: the "D" field of SM?QD's reply.
@@ -322,14 +383,20 @@
     Start();
     auto pos = module_.Connect();
     ASSERT_TRUE(pos);
-    const auto frozen = module_.http.Call("PUT", "/clock", R"({"now":"2031-06-01T12:00:00Z","frozen":true})");
-    ASSERT_EQ(frozen.status, 200) << frozen.body.toStdString();
-    EXPECT_TRUE(module_.http.Get("/clock").json.value("frozen").toBool());
+    const auto before = ReadClock();
+    const auto frozen = SteerClock("PUT", "/clock", R"({"now":"2031-06-01T12:00:00Z","frozen":true})");
+    EXPECT_TRUE(frozen.frozen);
+    EXPECT_EQ(frozen.now, "20310601T120000Z");
     EXPECT_TRUE(module_.http.Get("/health").json.value("clockFrozen").toBool());
     const std::string first = QueriedDate(*pos);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(QueriedDate(*pos), first);
     EXPECT_EQ(first, "20310601120000");
+    // The machine's clock ran on meanwhile, so the held one is less far ahead of it.
+    const auto later = ReadClock();
+    EXPECT_EQ(later.now, frozen.now);
+    EXPECT_LT(later.offsetSeconds, frozen.offsetSeconds);
+    EXPECT_TRUE(RanOn(before.MachineSeconds(), later.MachineSeconds()));
 
     const auto advanced = module_.http.Call("POST", "/clock/advance", R"({"seconds":86400})");
     ASSERT_EQ(advanced.status, 200) << advanced.body.toStdString();
@@ -341,10 +408,18 @@
     ASSERT_EQ(running.status, 200) << running.body.toStdString();
     EXPECT_FALSE(running.json.value("frozen").toBool());
     EXPECT_EQ(QueriedDate(*pos).substr(0, 8), "20310602");
-    ASSERT_EQ(module_.http.Call("PUT", "/clock", R"({"frozen":true})").status, 200);
+    const auto released = ReadClock();
+    EXPECT_FALSE(released.frozen);
+    EXPECT_TRUE(RanOn(SecondsOf("20310602T120000Z"), released.Seconds()));
+    EXPECT_TRUE(RanOn(before.MachineSeconds(), released.MachineSeconds()));
+    EXPECT_TRUE(SteerClock("PUT", "/clock", R"({"frozen":true})").frozen);
     const auto reset = module_.http.Call("DELETE", "/clock");
     EXPECT_FALSE(reset.json.value("frozen").toBool());
     EXPECT_EQ(reset.json.value("offsetSeconds").toInteger(), 0);
+    const auto back = ReadClock();
+    EXPECT_FALSE(back.frozen);
+    EXPECT_EQ(back.offsetSeconds, 0);
+    EXPECT_TRUE(RanOn(before.Seconds(), back.Seconds()));
 }
 
 TEST_F(ControlModule, AnAdvancePastTheRegistersEndRefusesItAsExpired) {
@@ -357,6 +432,108 @@
     ASSERT_EQ(module_.http.Call("POST", "/clock/advance", R"({"seconds":120})").status, 200);
     EXPECT_EQ(pos->Transact(kCredit, kReplyWaitMs).reply.text, "SM!VC41");
     EXPECT_EQ(QueriedDate(*pos), "20990101000100");
+}
+
+TEST_F(ControlModule, AnOffsetMovesTheRunningClockForThePosAndTheControlPlane) {
+    Start();
+    auto pos = module_.Connect();
+    ASSERT_TRUE(pos);
+    const auto before = ReadClock();
+    EXPECT_FALSE(before.frozen);
+    EXPECT_EQ(before.offsetSeconds, 0);
+    // Each counts from the machine's clock, not from where the one before it left the module's.
+    for (const qint64 offset : {qint64{3600}, qint64{0}, qint64{90}, qint64{40 * 86400}}) {
+        SCOPED_TRACE(offset);
+        const auto shown = SteerClock("PUT", "/clock", "{\"offsetSeconds\":" + QByteArray::number(offset) + "}");
+        EXPECT_FALSE(shown.frozen);
+        EXPECT_EQ(shown.offsetSeconds, offset);
+        EXPECT_TRUE(RanOn(before.Seconds() + offset, shown.Seconds()));
+        EXPECT_TRUE(RanOn(shown.Seconds(), SecondsOf(QueriedDate(*pos))));
+    }
+    // It runs there, at the same distance from the machine's clock.
+    const auto first = ReadClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto later = ReadClock();
+    EXPECT_GT(later.Seconds(), first.Seconds());
+    EXPECT_EQ(later.offsetSeconds, first.offsetSeconds);
+
+    const auto back = SteerClock("DELETE", "/clock");
+    EXPECT_EQ(back.offsetSeconds, 0);
+    EXPECT_TRUE(RanOn(before.Seconds(), back.Seconds()));
+}
+
+TEST_F(ControlModule, AnOffsetGivenToAHeldClockMovesItAndKeepsItHeld) {
+    Start();
+    auto pos = module_.Connect();
+    ASSERT_TRUE(pos);
+    const auto before = ReadClock();
+    EXPECT_TRUE(SteerClock("PUT", "/clock", R"({"now":"2031-06-01T12:00:00Z","frozen":true})").frozen);
+
+    const auto held = SteerClock("PUT", "/clock", R"({"offsetSeconds":86400})");
+    EXPECT_TRUE(held.frozen);
+    EXPECT_TRUE(RanOn(before.Seconds() + 86400, held.Seconds()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto later = ReadClock();
+    EXPECT_TRUE(later.frozen);
+    EXPECT_EQ(later.now, held.now);
+    EXPECT_LT(later.offsetSeconds, held.offsetSeconds);
+    EXPECT_EQ(SecondsOf(QueriedDate(*pos)), held.Seconds());
+    EXPECT_EQ(module_.http.Get("/health").json.value("clock").toString().left(8).toStdString(),
+              held.now.substr(0, 8));
+
+    // Let go, it runs on from the held reading and does not catch up the time it stood still.
+    const auto running = SteerClock("PUT", "/clock", R"({"frozen":false})");
+    EXPECT_FALSE(running.frozen);
+    EXPECT_TRUE(RanOn(held.Seconds(), running.Seconds()));
+    EXPECT_LT(running.offsetSeconds, 86400);
+    EXPECT_TRUE(RanOn(before.MachineSeconds(), running.MachineSeconds()));
+}
+
+TEST_F(ControlModule, AdvancesOfARunningClockAddToTheOffsetItHas) {
+    Start();
+    auto pos = module_.Connect();
+    ASSERT_TRUE(pos);
+    const auto before = SteerClock("PUT", "/clock", R"({"offsetSeconds":3600})");
+    qint64 advancedBy = 0;
+    for (const qint64 seconds : {qint64{60}, qint64{86400}}) {
+        SCOPED_TRACE(seconds);
+        advancedBy += seconds;
+        const auto advanced =
+            SteerClock("POST", "/clock/advance", "{\"seconds\":" + QByteArray::number(seconds) + "}");
+        EXPECT_FALSE(advanced.frozen);
+        EXPECT_TRUE(RanOn(before.Seconds() + advancedBy, advanced.Seconds()));
+        EXPECT_TRUE(RanOn(before.MachineSeconds(), advanced.MachineSeconds()));
+        EXPECT_TRUE(RanOn(advanced.Seconds(), SecondsOf(QueriedDate(*pos))));
+    }
+}
+
+TEST_F(ControlModule, RefusedClockBodiesLeaveARunningClockItsOffset) {
+    Start();
+    const auto before = SteerClock("PUT", "/clock", R"({"offsetSeconds":86400})");
+    EXPECT_EQ(before.offsetSeconds, 86400);
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"PUT", "/clock", R"({"offsetSeconds":1.5})"},
+        {"PUT", "/clock", R"({"offsetSeconds":4000000000})"},
+        {"PUT", "/clock", R"({"now":"20310601T120000Z","offsetSeconds":0})"},
+        {"PUT", "/clock", R"({"now":"tomorrow"})"},
+        {"PUT", "/clock", R"({"frozen":"yes"})"},
+        {"PUT", "/clock", R"({"frozen":true,"speed":2})"},  // the good field is not applied either
+        {"POST", "/clock/advance", R"({"seconds":0.5})"},
+        {"POST", "/clock/advance", R"({"seconds":60,"minutes":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const auto answer = module_.http.Call(c.method, c.path, c.body);
+        EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
+        const auto after = ReadClock();
+        EXPECT_FALSE(after.frozen);
+        EXPECT_EQ(after.offsetSeconds, 86400);
+        EXPECT_TRUE(RanOn(before.Seconds(), after.Seconds()));
+    }
 }
 
 TEST_F(ControlModule, ClockTakesBothIsoFormsAndZOrAnOffsetGivesTheInstantAsTheFilesWriteIt) {
@@ -406,12 +583,16 @@
         const auto answer = module_.http.Call("PUT", "/clock", body);
         if (c.reads) {
             EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-            EXPECT_EQ(module_.http.Get("/clock").json.value("now").toString().toStdString(), c.reads);
+            const auto clock = ReadClock();
+            EXPECT_EQ(clock.now, c.reads);
+            EXPECT_TRUE(clock.frozen) << "still held";
             ASSERT_EQ(module_.http.Call("PUT", "/clock", R"({"now":"20400101T000000Z"})").status, 200);
         } else {
             EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
             EXPECT_TRUE(answer.json.value("error").toString().startsWith("now")) << answer.body.toStdString();
-            EXPECT_EQ(module_.http.Get("/clock").json.value("now").toString(), "20400101T000000Z") << "unchanged";
+            const auto clock = ReadClock();
+            EXPECT_EQ(clock.now, "20400101T000000Z") << "unchanged";
+            EXPECT_TRUE(clock.frozen) << "still held";
         }
     }
 }
@@ -447,10 +628,10 @@
         const auto answer = module_.http.Call(c.path == std::string("/clock") ? "PUT" : "POST", c.path, c.body);
         EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
         EXPECT_TRUE(answer.json.value("error").toString().startsWith(c.named)) << answer.body.toStdString();
-    }
-    const auto clock = module_.http.Get("/clock").json;
-    EXPECT_EQ(clock.value("now").toString(), "99981231T000000Z");
-    EXPECT_TRUE(clock.value("frozen").toBool());
+        const auto clock = ReadClock();
+        EXPECT_EQ(clock.now, "99981231T000000Z");
+        EXPECT_TRUE(clock.frozen);
+    }
     EXPECT_EQ(module_.http.Call("GET", "/clock/advance").status, 405);
 }
 
